The summary line and the progress line each spell out the frame count, its singular and plural noun and the fps figure on their own. The closing summary also repeats the formatting that `Message` already applies to a line of output. A wording or precision change made in one place can easily miss the other, and the two texts then drift apart.

Please remove this duplication, so that shared wording is defined once and the summary is printed the way any other message is. The text that users see must stay exactly as it is now.

`SummaryLine` and `ProgressText` describe the same run in two forms. Both start from a frame count and both end up quoting a decoding rate, yet each builds these parts from scratch. `SummaryLine` chooses between " frame, " and " frames, ", while `ProgressText` makes the same choice between " frame" and " frames" when `total` is 0. Both also format the rate with `Fixed(..., 1)` and append " fps". None of this is wrong today, but nothing keeps the two functions in step.

`Finish` has a similar overlap with `Message`. Each calls `ClearLine` and then prints with the format "qvdec: %s\n". The summary is therefore an ordinary message in every respect except that its text comes from `SummaryLine`. The program sends its errors, warnings and per-frame reports through `Message`, so the closing line should follow whatever that function does.

I want two small helpers for the shared wording: `FrameCount` for the number with its noun, and `FpsText` for the rate. `FrameCount` leaves out the trailing comma, because the comma belongs to the sentence around it and only `SummaryLine` currently bundles it with the noun. `FpsText` takes a rate that is already computed instead of frames and seconds, since `ProgressText` needs the same number again for the ratio to `frame_rate`. That way `Rate` is still called once per text.

The branch on `total` gets a helper of its own, `FramesDone`. It returns either the count with the share done or, when `total` is 0, just `FrameCount(frames)`. This one has a single caller, so it removes no duplication by itself. It does let `ProgressText` read as a plain sequence of count, rate and optional ratio, where at present the first half of the function is taken up by an if/else that appends to `text`.

One difference between the branches has to survive. With a known total the noun is always plural, so one frame out of one gives "1/1 frames (100%)". It would be tempting to build that part from `FrameCount(total)`, but the result would be "1/1 frame (100%)", which changes the output. `FramesDone` therefore keeps the literal " frames (" in that branch, and only the branch without a total uses the singular form.

Some values show that the texts stay the same. `SummaryLine(12, 0, 0.5, 0)` gives "12 frames, 0 failed, 0.500 s, 24.0 fps" under the present lines, and the new ones join "12 frames" and "24.0 fps" into the same string. `ProgressText(12, 60, 0.5, 30)` gives "12/60 frames (20%), 24.0 fps, 0.80x" both ways. `ProgressText(1, 0, 0.5, 0)` gives "1 frame, 2.0 fps" both ways, with the ratio left out because `frame_rate` is not above 0.

For `Finish`, I let `Message` do the erasing and the printing when `summary_` is set, and call `ClearLine` directly when it is not. The progress line still has to go when no summary follows, so the else branch is needed. Keeping an unconditional `ClearLine` in front of `Message` would also be possible, but then the summary path would clear twice for no reason. The flush stays at the end for both paths. The one shift is that `Seconds()` is now read just before the line is cleared instead of just after, a gap of a single small write that does not matter for a figure shown to three decimals.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin exact strings: `SummaryLine` with one frame and with several, with and without concealed frames, and with `seconds` at 0, where the rate reads "0.0 fps". For `ProgressText` they should cover a known total, an unknown total with one frame, and the "1/1 frames (100%)" case, which is the easiest to break by accident. A check on `Finish` with `summary_` set should expect one line that starts with "qvdec: " and ends in a newline, without fixing the elapsed time.

@@ -19,28 +19,38 @@
     return text;
 }
 
+// A count with its noun: "1 frame", "12 frames".
+std::string FrameCount(uint32_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// "12/60 frames (20%)", or the count alone when the total is unknown (0). Next to a total the
+// noun is always plural.
+std::string FramesDone(uint32_t frames, uint32_t total) {
+    if (total == 0)
+        return FrameCount(frames);
+    return std::to_string(frames) + "/" + std::to_string(total) + " frames (" +
+           Fixed(100.0 * frames / total, 0) + "%)";
+}
+
+// A decoding rate: "97.1 fps".
+std::string FpsText(double fps) { return Fixed(fps, 1) + " fps"; }
+
 // Guards the division: with no time elapsed the rate is reported as 0.
 double Rate(uint32_t frames, double seconds) { return seconds > 0 ? frames / seconds : 0.0; }
 
 }  // namespace
 
 std::string SummaryLine(uint32_t frames, uint32_t failures, double seconds, uint32_t concealed) {
-    std::string line = std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") +
-                       std::to_string(failures) + " failed, ";
+    std::string line = FrameCount(frames) + ", " + std::to_string(failures) + " failed, ";
     if (concealed != 0)
         line += std::to_string(concealed) + " concealed, ";
-    return line + Fixed(seconds, 3) + " s, " + Fixed(Rate(frames, seconds), 1) + " fps";
+    return line + Fixed(seconds, 3) + " s, " + FpsText(Rate(frames, seconds));
 }
 
 std::string ProgressText(uint32_t frames, uint32_t total, double seconds, double frame_rate) {
-    std::string text = std::to_string(frames);
-    if (total != 0)
-        text += "/" + std::to_string(total) + " frames (" +
-                Fixed(100.0 * frames / total, 0) + "%)";
-    else
-        text += frames == 1 ? " frame" : " frames";
     double fps = Rate(frames, seconds);
-    text += ", " + Fixed(fps, 1) + " fps";
+    std::string text = FramesDone(frames, total) + ", " + FpsText(fps);
     // The ratio compares decoding with playback: 60 fps on a stream of 30 fps gives "2.00x".
     if (frame_rate > 0)
         text += ", " + Fixed(fps / frame_rate, 2) + "x";
@@ -89,16 +99,18 @@
     line_shown_ = false;
 }
 
+// Prints one complete line. The closing summary goes through here as well, so it looks like any
+// other message.
 void Progress::Message(const std::string& text) {
     ClearLine();
     std::fprintf(out_, "qvdec: %s\n", text.c_str());
 }
 
 void Progress::Finish(uint32_t frames, uint32_t failures, uint32_t concealed) {
-    ClearLine();
     if (summary_)
-        std::fprintf(out_, "qvdec: %s\n",
-                     SummaryLine(frames, failures, Seconds(), concealed).c_str());
+        Message(SummaryLine(frames, failures, Seconds(), concealed));
+    else
+        ClearLine();
     std::fflush(out_);
 }
 
